Asking a UI rect for its size or its canvas scale is as expensive as asking for its full placement on screen. Both queries build a matrix for every level up to the root canvas and then discard it, even when the rect has a fixed size that no parent can influence. Asking for corners in canvas units goes through the hierarchy twice. These queries can run often, for example while a slider is dragged, so each should do only the work its answer depends on. The results, including rects without a canvas, must stay as they are.

At present `rect()` is `Resolve().rect` and `canvasScale()` is `Resolve().scale`. `Resolve` climbs from the object to its root canvas, calls `Layout` at each level below it, and multiplies the resulting matrices on the way back. Somebody who wants only a width therefore also pays for every `atan2`, sine, cosine and matrix product on the path, and the finished `toScreen` matrix is then discarded.

The two answers depend on much less than that. The scale is set at the root canvas and copied down unchanged through `out.scale = parent.scale`. The local rect depends on the parent's rect, on the two anchors, on `sizeDelta` and on `pivot`. Neither one reads a rotation, a local scale or a local position.

The rect has a further property that is worth using. In `Layout` the size is `(hi - lo) + sizeDelta`, where `lo` and `hi` are the parent's points at `anchorMin` and `anchorMax`. When the two anchors are equal, `lo` and `hi` are the same point, so the size is simply `sizeDelta` for any finite parent rect. `SetAnchorPoint` creates exactly this case, and the HUD and the debug overlay both use it. For such a rect the climb can stop before it reaches the first parent.

`GetCanvasCorners` has a related problem. It calls `canvasScale()`, which resolves the whole chain, and then `GetWorldCorners`, which resolves it again. One `Resolved` value already holds both the matrix and the scale, so a single climb is enough. I move the four corner computations into `ScreenCorners`, which takes a resolved rect, and both corner queries use it with one `Resolve` each.

The natural way to separate the work is to split `Layout` into its two halves. `RectIn` gives the local rect inside a parent rect, and `MatrixIn` gives the transform from local to parent space. `Layout` keeps its signature and calls both, because the UI walk in `UiModule.cpp` calls it directly. The size formula then exists in one place only, so `rect()` and `Resolve()` cannot drift apart.

I considered storing the resolved result in each object instead. The fields of a `RectTransform` are public and anyone can write them without a notification, so a stored result would have no dependable moment at which to become invalid. Computing from the current fields keeps the property that a query made right after an assignment sees the new value. Reducing the work per query does not touch that property.

The rules for ending a climb need care, since there are now three climbs. A root canvas ends the climb with `RootLayout()`, and the anchors stored on its own `RectTransform` are ignored. A parent without a `RectTransform` also ends it, even if a higher ancestor has one. I put these two rules into `RootCanvasOn` and `ParentRect`, and `Resolve`, `ClimbRect` and `canvasScale` all go through them.

The order of the checks in `ClimbRect` matters for the same reason. The canvas check has to come before the check for equal anchors, because both anchors default to 0.5 and a root canvas could well carry those defaults. If the anchor check came first, such a canvas would report its `sizeDelta`, 100 by 100 by default, instead of the rect from `RootLayout()`. A canvas that is not a root is laid out like any other rect, as it is today.

Take a rect with both anchors at (0.5, 0.5), a `sizeDelta` of (100, 50) and a pivot of (0.5, 0.5), placed three levels below the root canvas. Today `rect()` lays out that rect and the levels between it and the canvas, matrices included, and returns x -50, y -25, width 100, height 50. With the new code `ClimbRect` finds no root canvas on the object, sees equal anchors and calls `RectIn` with an empty parent rect. The span is 0, the size is (100, 50), and the returned rect is the same.

A stretched rect still needs its parent. With a parent from -100 to 100 on x, anchors 0 and 1, a `sizeDelta` of -20 and a pivot of 0.5, the span is 200 and the size is 180, so the local rect runs from -90 to 90. `ClimbRect` asks the parent for its rect first and gets this result without any matrix. If the parent itself has a fixed size, the climb ends there.

Full placement queries still need the matrices, so I also make each level cheaper to build. The present code creates a translation, a rotation and a scale matrix and multiplies them. Written out, that product is the rotation with its first column multiplied by the x scale, its second by the y scale, and the pivot position as its third column. For a rotation of 90 degrees, a scale of (2, 3) and a pivot at (10, 20), both forms give columns of about (0, 2, 0) and (-3, 0, 0), followed by (10, 20, 1). `MatrixIn` fills these columns directly, and for an identity rotation it starts from the identity matrix and skips the trigonometry.

`canvasScale()` becomes a plain loop over the parent rects that returns `RootLayout().scale` at the root canvas and 1 when the climb ends without one. The value 1 matches the default of `Resolved::scale`, which is what callers get today without a canvas. I read the scale from `RootLayout()` and not from `scaleFactor()`, because that is the source `Resolve` uses and I do not want to rely on the two being equal.

In `Layout` I assign `toParent` before `localRect`. The present code reads everything it needs from `parentRect` before it writes `localRect`, so a caller may pass the same `UiRect` for both. Computing the matrix first keeps that safe, because `RectIn` returns a complete value before the assignment happens. Probably no caller does this, but the order costs nothing.

Tests should pin down that the short climbs agree with the long one. For a fixed rect, a stretched rect, a stretched rect inside a fixed one, and the root canvas itself, `rect()` should equal `Resolve().rect` and `canvasScale()` should equal `Resolve().scale`. The same comparison belongs on a rect whose parent has no `RectTransform`, where the scale must be 1. A rotated and scaled rect should give canvas corners equal to its world corners divided by the canvas scale; at scale 2, for example, a corner at pixel (300, 100) must come back as (150, 50).

@@ -1,8 +1,10 @@
 /*
  * Turns anchors, pivot, offsets, scale and rotation into a local rect and a matrix to screen
  * pixels. Resolve climbs the parents towards the root canvas, then composes the Layout result of
- * each level on the way back down. The rect, corner, bounds and hit-test queries build on it.
- * Nothing is cached here, so a query sees the current fields but pays for the whole climb.
+ * each level on the way back down. The matrix, corner, bounds and hit-test queries build on it.
+ * rect and canvasScale need no matrix, so they climb on their own and only as far as their answer
+ * depends on the parents. Nothing is cached here: each query sees the current fields and pays for
+ * its own climb.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -53,6 +55,64 @@
     return true;
 }
 
+// The RectTransform whose rect `rt` is laid out in. Null at the top of the hierarchy and also
+// under a parent without a RectTransform, even if a higher ancestor has one.
+const RectTransform* ParentRect(const RectTransform& rt) {
+    const Transform* p = rt.transform()->parent();
+    return p ? p->GetComponent<RectTransform>() : nullptr;
+}
+
+// The root canvas on the object of `rt` itself, or null. A climb that gets there ends.
+const Canvas* RootCanvasOn(const RectTransform& rt) {
+    const Canvas* canvas = rt.GetComponent<Canvas>();
+    return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// The first half of Layout: the local rect, which takes no rotation, scale or position.
+UiRect RectIn(const RectTransform& rt, const UiRect& parentRect) {
+    const Vector2 span = parentRect.PointAt(rt.anchorMax) - parentRect.PointAt(rt.anchorMin);
+    const Vector2 size = span + rt.sizeDelta;
+    return {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+}
+
+// The second half of Layout: the matrix from local to parent space.
+UiMatrix MatrixIn(const RectTransform& rt, const UiRect& parentRect) {
+    const Vector2 lo = parentRect.PointAt(rt.anchorMin);
+    const Vector2 hi = parentRect.PointAt(rt.anchorMax);
+    const Transform* t = rt.transform();
+    // The Transform's local position adds to the anchored position, so position tweens of UI
+    // objects move them like any other object.
+    const Vector3 offset = t->localPosition();
+    const Vector2 pivotAt = lo + (hi - lo) * rt.pivot + rt.anchoredPosition + Vector2(offset.x, offset.y);
+    const Vector3 s = t->localScale();
+    const Quaternion q = t->localRotation();
+    // Scale, rotate, then move, written out as columns. The local origin is the pivot, so moving
+    // last keeps the other two acting about it. Without a rotation no trigonometry is needed.
+    UiMatrix m = q == math::kIdentity ? UiMatrix(1.0f) : uimath::Rotate(ZDegrees(q));
+    m[0] *= s.x * rt.feedbackScale.x;
+    m[1] *= s.y * rt.feedbackScale.y;
+    m[2] = glm::vec3(pivotAt.x, pivotAt.y, 1.0f);
+    return m;
+}
+
+// The same rect as Resolve gives, without the matrices.
+UiRect ClimbRect(const RectTransform& rt) {
+    if (const Canvas* canvas = RootCanvasOn(rt)) return canvas->RootLayout().rect;
+    // Anchors at one point span nothing of the parent, so the size is sizeDelta whatever is above.
+    if (rt.anchorMin == rt.anchorMax) return RectIn(rt, {});
+    const RectTransform* parent = ParentRect(rt);
+    return RectIn(rt, parent ? ClimbRect(*parent) : UiRect{});
+}
+
+// The corners in screen pixels: bottom-left, top-left, top-right, bottom-right.
+void ScreenCorners(const RectTransform::Resolved& r, Vector2 corners[4]) {
+    const UiRect& q = r.rect;
+    corners[0] = uimath::Apply(r.toScreen, {q.xMin(), q.yMin()});
+    corners[1] = uimath::Apply(r.toScreen, {q.xMin(), q.yMax()});
+    corners[2] = uimath::Apply(r.toScreen, {q.xMax(), q.yMax()});
+    corners[3] = uimath::Apply(r.toScreen, {q.xMax(), q.yMin()});
+}
+
 UiRect Bounds(const Vector2 corners[4]) {
     Vector2 lo = corners[0], hi = corners[0];
     for (int i = 1; i < 4; ++i) {
@@ -79,32 +139,19 @@
 // Example on x: a parent from -100 to 100, anchors 0 and 1, sizeDelta -20 and pivot 0.5 give a
 // size of 180, a pivot at 0 and a local rect from -90 to 90.
 void RectTransform::Layout(const UiRect& parentRect, UiRect& localRect, UiMatrix& toParent) const {
-    const Vector2 lo = parentRect.PointAt(anchorMin);
-    const Vector2 hi = parentRect.PointAt(anchorMax);
-    const Vector2 size = (hi - lo) + sizeDelta;
-    const Transform* t = transform();
-    // The Transform's local position adds to the anchored position, so position tweens of UI
-    // objects move them like any other object.
-    const Vector3 offset = t->localPosition();
-    const Vector2 pivotAt = lo + (hi - lo) * pivot + anchoredPosition + Vector2(offset.x, offset.y);
-    localRect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-    const Vector3 s = t->localScale();
-    // Read right to left: scale, rotate, then move. The local origin is the pivot, so moving last
-    // keeps the other two acting about it.
-    toParent = uimath::Translate(pivotAt) * uimath::Rotate(ZDegrees(t->localRotation())) *
-               uimath::Scale({s.x * feedbackScale.x, s.y * feedbackScale.y});
+    // The matrix comes first, so that localRect may be the same object as parentRect.
+    toParent = MatrixIn(*this, parentRect);
+    localRect = RectIn(*this, parentRect);
 }
 
 RectTransform::Resolved RectTransform::Resolve() const {
     // A root canvas ends the climb with its own layout, so the anchors and offsets stored on its
     // RectTransform play no part.
-    if (const Canvas* canvas = GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) return canvas->RootLayout();
+    if (const Canvas* canvas = RootCanvasOn(*this)) return canvas->RootLayout();
+    // The climb also ends where there is no parent rect; an empty rect, the identity matrix and
+    // scale 1 then stand in.
     Resolved parent;
-    parent.rect = {};
-    // The climb also ends at a parent without a RectTransform, even if a higher ancestor has one;
-    // the identity matrix and scale 1 then stand in.
-    if (const Transform* p = transform()->parent())
-        if (const auto* parentRect = p->GetComponent<RectTransform>()) parent = parentRect->Resolve();
+    if (const RectTransform* p = ParentRect(*this)) parent = p->Resolve();
     Resolved out;
     out.scale = parent.scale;
     UiMatrix toParent(1.0f);
@@ -113,7 +160,7 @@
     return out;
 }
 
-UiRect RectTransform::rect() const { return Resolve().rect; }
+UiRect RectTransform::rect() const { return ClimbRect(*this); }
 
 UiMatrix RectTransform::localToScreen() const { return Resolve().toScreen; }
 
@@ -124,7 +171,12 @@
     return uimath::Scale({1.0f / r.scale, 1.0f / r.scale}) * r.toScreen;
 }
 
-float RectTransform::canvasScale() const { return Resolve().scale; }
+float RectTransform::canvasScale() const {
+    // Only the root canvas sets the scale, so the levels below it are passed without a layout.
+    for (const RectTransform* rt = this; rt; rt = ParentRect(*rt))
+        if (const Canvas* canvas = RootCanvasOn(*rt)) return canvas->RootLayout().scale;
+    return 1.0f;
+}
 
 Canvas* RectTransform::rootCanvas() const {
     Canvas* found = nullptr;
@@ -134,19 +186,13 @@
     return found;
 }
 
-void RectTransform::GetWorldCorners(Vector2 corners[4]) const {
+void RectTransform::GetWorldCorners(Vector2 corners[4]) const { ScreenCorners(Resolve(), corners); }
+
+void RectTransform::GetCanvasCorners(Vector2 corners[4]) const {
+    // One climb gives both the corners and the scale that takes them back to canvas units.
     const Resolved r = Resolve();
-    const UiRect& q = r.rect;
-    corners[0] = uimath::Apply(r.toScreen, {q.xMin(), q.yMin()});
-    corners[1] = uimath::Apply(r.toScreen, {q.xMin(), q.yMax()});
-    corners[2] = uimath::Apply(r.toScreen, {q.xMax(), q.yMax()});
-    corners[3] = uimath::Apply(r.toScreen, {q.xMax(), q.yMin()});
-}
-
-void RectTransform::GetCanvasCorners(Vector2 corners[4]) const {
-    const float s = canvasScale();
-    GetWorldCorners(corners);
-    for (int i = 0; i < 4; ++i) corners[i] /= s;
+    ScreenCorners(r, corners);
+    for (int i = 0; i < 4; ++i) corners[i] /= r.scale;
 }
 
 UiRect RectTransform::screenRect() const {
